The benchmark's only mapping figure is for a dataspace page that nobody touched yet. That number mixes the cost of the map call with the cost of providing the page, so when it moves, nobody can tell which part moved. Please also report what mapping the same pages costs once they exist, measured in the same way and over as many runs, as a separate line before the closing line. The existing figures should keep their names and their output format, and a failure in the new measurement should end the benchmark with its own message.

The mapping part of the benchmark allocates a dataspace of Runs + Warm_up pages, which is 34 pages, and maps each page once at 0x20000000 + i * 0x1000. Each map_region call is bracketed by two cycles() reads. The median of the 31 runs after the warm-up, less the cost of an empty measurement, is printed as ds_map_first_touch. Since every iteration uses a new offset, every sample includes whatever the allocator does when a page is needed for the first time.

That is the right thing to measure for a first touch, but it leaves the figure without a baseline. The header comment describes the dataspace as page-wise, so the first map of a page probably has to find and clear memory before anything can be mapped. If the number grows, the cause may lie in that work or in the path every map takes, and a single figure cannot separate them. A second figure for pages that already exist supplies the missing half, and the difference between the two is roughly the price of providing a page.

The pages needed for this are at hand: when the first loop ends, each of the 34 pages has been mapped once. A second pass over the same dataspace and the same offsets therefore measures the touched case with no extra allocation. A second dataspace would need its own preparation pass and would bring nothing new.

The second pass should not reuse the addresses of the first. Mapping page 0 at 0x20000000 again would meet a mapping that is already there, and the kernel may treat that differently from filling an empty entry. The two figures would then differ in two respects instead of one. I give the second pass its own range directly behind the first, so both passes put a page at an address this loop has not used before, and only the state of the page differs.

With the constants as they are, the first range runs from 0x20000000 for i = 0 to 0x20021000 for i = 33. The second starts at 0x20022000 and its last page is at 0x20043000. In both passes i = 33 asks for offset 0x21000, the last page of a dataspace of 0x22000 bytes. I derive Second_window from First_window, Runs, Warm_up and Page_size, so the ranges stay adjacent if someone raises Runs. It still has to be checked that nothing else in the client's address space occupies the 34 pages from 0x20022000 on; I expect that, given that the benchmark already picks its first range by a fixed address.

Both passes have to be timed by the same code, otherwise a difference between two copies of the loop could pass for a difference between the two cases. I move the loop into time_maps, which takes the dataspace and the start address, fills runs and returns 0 or the negative result of the map that failed. It sets order to 12 anew for each call, as the loop does today, because map_region receives a pointer to it and may write to it. The bracketed call keeps its arguments, though the compiler may place an address computation differently around the counter reads, so ds_map_first_touch could shift by a few instructions.

Both passes write into the same runs array, so the order in main matters: the first median has to be taken and printed before the second pass overwrites the samples. The warm-up is skipped in both cases through runs + Warm_up, and the same nop value is subtracted. The new line is called ds_map_touched and follows the existing one, while "vum bench done" remains the last line for anything that waits for it.

Errors stay with main, which knows which pass it is running. If the first pass gets -12 from map_region, the program prints "bench: map failed: -12" and returns 1, exactly as now. If the same result comes from the second pass, ds_map_first_touch has already been printed, and the program then prints "bench: second map failed: -12" and returns 1. The separate text matters because a failure there points at mapping a page twice, or at the second address range, and not at the allocation.

A check on the output should pin down that ds_map_first_touch and ds_map_touched each appear once, in that order, and that the closing line still follows. I would not fix an exact count for the new figure, and I would be careful even with requiring it to be lower than the first-touch figure until the two have been compared on the test kernel. The header comment lists the figures the benchmark produces, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // The root task's benchmark: a client started by the root task's test build on the
 // test kernel, which lets user mode read the cycle counter (one count per instruction
-// under QEMU with -icount shift=0). Figures: a lookup in "rom", and the map of a
-// page-wise dataspace's page that nobody touched yet.
+// under QEMU with -icount shift=0). Figures: a lookup in "rom", the map of a
+// page-wise dataspace's page that nobody touched yet, and the map of such a page at a
+// second address once it exists.
 #include <stdio.h>
 #include "ipc/clients.h"
 #include "sys/env.h"
@@ -11,6 +12,14 @@
 namespace {
 
 enum : unsigned { Runs = 31, Warm_up = 3 };
+
+// Where the dataspace's pages go: the first time, and again right behind that.
+enum : unsigned
+{
+  Page_size = 0x1000,
+  First_window = 0x20000000,
+  Second_window = First_window + (Runs + Warm_up) * Page_size,
+};
 
 qb_umword_t nop_cost()
 {
@@ -39,6 +48,23 @@
 
 qb_umword_t runs[Runs + Warm_up];
 
+// Maps each page of the dataspace once, from addr on, and puts the cost of each map
+// into runs. Returns 0, or the error of the map that failed.
+int time_maps(qb_cap_sel_t ds, unsigned addr)
+{
+  for (unsigned i = 0; i < Runs + Warm_up; ++i)
+    {
+      unsigned order = 12;
+      qb_umword_t const before = cycles();
+      int const r = Tavo::Dataspace::map_region(ds, i * Page_size, &order, 2, addr + i * Page_size);
+      qb_umword_t const after = cycles();
+      if (r < 0)
+        return r;
+      runs[i] = after - before;
+    }
+  return 0;
+}
+
 } // namespace
 
 int main()
@@ -62,26 +88,28 @@
   printf("ns_query: %lu instructions\n", static_cast<unsigned long>(median(runs + Warm_up, Runs) - nop));
 
   qb_cap_sel_t const ds = slots.alloc();
-  int r = Tavo::Mem_alloc::alloc(Tavo::Mem_alloc_cap, (Runs + Warm_up) * 0x1000, ds);
+  int r = Tavo::Mem_alloc::alloc(Tavo::Mem_alloc_cap, (Runs + Warm_up) * Page_size, ds);
   if (r < 0)
     {
       printf("bench: no dataspace: %d\n", r);
       return 1;
     }
-  for (unsigned i = 0; i < Runs + Warm_up; ++i)
+  r = time_maps(ds, First_window);
+  if (r < 0)
     {
-      unsigned order = 12;
-      qb_umword_t const before = cycles();
-      r = Tavo::Dataspace::map_region(ds, i * 0x1000, &order, 2, 0x20000000 + i * 0x1000);
-      qb_umword_t const after = cycles();
-      if (r < 0)
-        {
-          printf("bench: map failed: %d\n", r);
-          return 1;
-        }
-      runs[i] = after - before;
+      printf("bench: map failed: %d\n", r);
+      return 1;
     }
   printf("ds_map_first_touch: %lu instructions\n", static_cast<unsigned long>(median(runs + Warm_up, Runs) - nop));
+
+  // The same pages again: they exist now, so this is the map alone.
+  r = time_maps(ds, Second_window);
+  if (r < 0)
+    {
+      printf("bench: second map failed: %d\n", r);
+      return 1;
+    }
+  printf("ds_map_touched: %lu instructions\n", static_cast<unsigned long>(median(runs + Warm_up, Runs) - nop));
   printf("vum bench done\n");
   return 0;
 }
